The report test sets showProgress and showReport once, before the first block, and leaves them alone until the tape ends. Hosts set these two switches directly, so they can change them while a tape is running, and the test does not say what should be printed then. Please cover switches that change between two files and inside a file, and a summary requested while a file is still open. The expected output should show that blocks and files passed silently are still counted. The existing combinations must keep their exact log and call counts.

The test drives one fixed sequence of eight tallies, 512, 80, 0, 0, 4194304, 999, 1000, 0, through four combinations of showProgress and showReport. Each round constructs a TapeInformation, assigns both switches from the case, runs the whole sequence and calls summary() twice. The switches therefore hold one value for the entire tape. TapeInformation exposes them as public members that hosts set directly, so a host may turn the running line on halfway or silence the report after a few files.

What could go wrong there is specific. An implementation that counts a file's blocks only while something is being printed, or that remembers the switches from the first block, would be wrong for a host that changes them midway. The four present cases could not show the second fault at all, because the value at the start is also the value at the end. The first fault could partly hide as well, because the round with both switches off never prints a file line in which a missed block would appear.

I want the table itself to express the change, since the sequence, the expected lines and the checks after the loop are already there. Each case gets the switches at the start, the number of tallies after which they change, and the switches from then on. The four existing combinations use the same pair on both sides and a position of 0, so the assignment at that position repeats the values already set. Their logs and their call counts of 28, 0, 30 and 58 stay as they are.

The alternative is a separate test with its own copy of the sequence for each change. That would repeat the expected strings f0, f1, run0 and run2, and it would lose the checks on fileCount, tapeMinBlk, tapeMaxBlk and totalBytes that follow each round. Keeping the cases in the table means those checks also run after a change of switches, which is useful: the counters must end at 3, 80, 4194304 and 4196895 whatever was printed.

Three of the new cases change the switches after four tallies, that is, after the second of the two adjacent tapemarks. Going from progress alone to report alone should give run0, then f2 and the two total lines. With six calls per file line and five per total line, that is 12 + 6 + 10 = 28 calls. Going the other way gives f0, f1 and run2, which is 12 + 18 = 30 calls, and no total because showReport is off by the time summary() runs. Turning both switches off at the same point leaves run0, f0 and f1, which is 24 calls.

The fourth new case changes inside a file, and it is the one that tests silent counting most directly. Both switches are off for the 512-byte block and on from the 80-byte block onwards. The first line printed must then be the running line with a minimum of 80, a maximum of 512, 592 bytes and 2 blocks, not 80 bytes in 1 block. Under the present lines no case can describe this, because c.progress and c.report are applied once before the loop. With the new table the round expects that line, then f0, f1, run2, f2 and both totals, for 52 calls.

The table always calls summary() after the last tapemark, so a summary inside an open file needs a short test of its own. After one block of 300 bytes the summary should say Total-0, because no file is closed yet, while its minimum, maximum and total bytes are all 300. With showReport then turned off, a second summary and the closing tapemark should print nothing, so the call count stays at 5. After showReport is turned back on and a 200-byte block is passed, the summary should read Total-1 with a minimum of 200, a maximum of 300 and 500 bytes. The next closed file must be numbered 1, which shows that the silently closed file 0 was counted.

That test needs two more total lines with different numbers, and the present total is spelled out column by column. I move the 12, 14, 14 and 26 column widths into a small helper beside the one that builds file lines, and let the existing total use it. The resulting string is identical, so the cases that already compare against it are not weakened.

Only the test changes, and it relies on documented behaviour: tally() counts each block, and the switches govern what is printed. I compare the complete log as well as the call count, because the log pins the order and the carriage returns, while the count also confirms the level and message id of the calls.

@@ -24,6 +24,12 @@
     return col("File-" + file, 12) + col("MinBlk-" + min, 14) + col("MaxBlk-" + max, 14) + col("Bytes-" + bytes, 21) +
            col("Blocks-" + blocks, 17) + end;
 }
+// One total line of four columns, 12, 14, 14 and 26 wide, as summary() prints it.
+std::string summaryLine(const std::string& files, const std::string& min, const std::string& max,
+                        const std::string& bytes) {
+    return col("Total-" + files, 12) + col("MinBlk-" + min, 14) + col("MaxBlk-" + max, 14) +
+           col("TotalBytes-" + bytes, 26) + "\n";
+}
 }  // namespace
 
 TEST(Report, LinesForEveryCombinationOfSwitches) {
@@ -35,19 +41,33 @@
                       run2 = line("2", "4,194,304", "4,194,304", "4,194,304", "1", "\r") +
                              line("2", "999", "4,194,304", "4,195,303", "2", "\r") +
                              line("2", "999", "4,194,304", "4,196,303", "3", "\r"),
-                      total = col("Total-3", 12) + col("MinBlk-80", 14) + col("MaxBlk-4,194,304", 14) +
-                              col("TotalBytes-4,196,895", 26) + "\n";
+                      total = summaryLine("3", "80", "4,194,304", "4,196,895");
     // Calls count six per file line (five items and the end) and five per total line, e.g. 3 × 6 +
     // 2 × 5 = 28 for the report alone.
-    const struct { bool progress, report; std::string log; int calls; } cases[] = {
-        {false, true, f0 + f1 + f2 + total + total, 28}, {false, false, "", 0},
-        {true, false, run0 + run2, 30}, {true, true, run0 + f0 + f1 + run2 + f2 + total + total, 58}};
+    // The switches stand at `first` for `flip` tallies and at `then` from there on.
+    struct Switches { bool progress, report; };
+    const struct { Switches first; std::size_t flip; Switches then; std::string log; int calls; } cases[] = {
+        {{false, true}, 0, {false, true}, f0 + f1 + f2 + total + total, 28},
+        {{false, false}, 0, {false, false}, "", 0},
+        {{true, false}, 0, {true, false}, run0 + run2, 30},
+        {{true, true}, 0, {true, true}, run0 + f0 + f1 + run2 + f2 + total + total, 58},
+        // Changed between file 1 and file 2.
+        {{true, false}, 4, {false, true}, run0 + f2 + total + total, 28},
+        {{false, true}, 4, {true, false}, f0 + f1 + run2, 30},
+        {{true, true}, 4, {false, false}, run0 + f0 + f1, 24},
+        // Changed inside file 0: the 512 passed silently is still counted.
+        {{false, false}, 1, {true, true},
+         line("0", "80", "512", "592", "2", "\r") + f0 + f1 + run2 + f2 + total + total, 52}};
     for (const auto& c : cases) {
         consoleLog().clear(), consoleCalls() = 0;
         TapeInformation info;
-        info.showProgress = c.progress, info.showReport = c.report;
+        info.showProgress = c.first.progress, info.showReport = c.first.report;
+        std::size_t done = 0;
         // Each 0 ends the current file, as a tapemark would.
-        for (unsigned len : {512, 80, 0, 0, 4194304, 999, 1000, 0}) info.tally(len);
+        for (unsigned len : {512, 80, 0, 0, 4194304, 999, 1000, 0}) {
+            if (done++ == c.flip) info.showProgress = c.then.progress, info.showReport = c.then.report;
+            info.tally(len);
+        }
         info.summary();
         info.summary();  // resets nothing
         EXPECT_EQ(consoleLog(), c.log);
@@ -80,3 +100,21 @@
     huge.tally(0);
     EXPECT_EQ(consoleLog(), line("0", "0", "4,294,967,295", "4,294,967,295", "1", "\n"));
 }
+
+TEST(Report, SummaryInsideAnOpenFile) {
+    consoleLog().clear(), consoleCalls() = 0;
+    TapeInformation info;
+    info.tally(300);
+    info.summary();  // file 0 is not closed yet, but its block is in the totals
+    info.showReport = false;
+    info.summary();
+    info.tally(0);  // closes file 0 without a line
+    EXPECT_EQ(consoleCalls(), 5);
+    info.showReport = true;
+    info.tally(200);
+    info.summary();
+    info.tally(0);
+    EXPECT_EQ(consoleLog(), summaryLine("0", "300", "300", "300") + summaryLine("1", "200", "300", "500") +
+                                line("1", "200", "200", "200", "1", "\n"));
+    EXPECT_EQ(consoleCalls(), 16);
+}
